The favourites tests prune only in one step and list only the stars in the settings file. The store also offers a two-step way: the disk is asked about a given set of keys, possibly on another thread, and the list is pruned later with that answer. No test covers this, so a star could be lost unnoticed when the list or the bank changes between the two steps. Please add tests for finding files by key, for asking about given keys, and for pruning with an earlier answer. Include lists changed in between, a bank out of reach, a damaged settings file and several instances at once.

The favourites store has two ways to drop stars whose files are gone. `pruneFavourites (bool)` does everything in one call. The two-argument form takes the keys that `goneFavouriteKeys` found earlier, so the disk can be asked outside the settings file's lock and on another thread. `existingFavouriteFiles` likewise has a form that takes the keys. The prune test calls only `pruneFavourites (false)` and `pruneFavourites (true)`, and the sorting test calls only `existingFavouriteFiles()` without arguments.

That leaves the riskier path without a check. In one step, the list and the answer about the disk belong closely together. In two steps, time passes between them: a preset can be starred, unstarred or deleted. The header settles what should happen: a key that is not among the gone ones counts as present. A mistake there would drop a star that the user still wants, and the user would hardly find out why.

I start with the prune table, because it already describes the rule about too many gone files. For the row `{ 4, 2, 0 }`, the present lines store four keys of which two have no file, expect 0 removed and a list of 4. With `{ 5, 2, 2 }` they expect 2 removed and a list of 3. Both results come from the one-argument call alone, and only the size of the remaining list is compared.

With the new lines, each row goes through both ways. After the one-step prune I keep the remaining list as `left`, store the original keys again, ask `goneFavouriteKeys`, and prune with its answer. For `{ 4, 2, 0 }` the answer has 2 keys, the prune gives 0 and the list equals `left` with its 4 keys. For `{ 5, 2, 2 }` it gives 2 and the list equals `left` with its 3 keys. Comparing whole lists also catches a prune that removes the right number of the wrong keys.

I also extend the table where the rule turns. Half or more is spared only when at least two keys look gone, so `{ 2, 1, 1 }` still removes its single gone key, whereas `{ 3, 2, 0 }` removes nothing. `{ 6, 3, 0 }` and `{ 7, 3, 3 }` lie at exactly half and just below it, with an even and an uneven total. These rows follow from the documented rule and agree with those already there.

Comparing the two ways is not enough, because nothing changes between asking and pruning in that loop. A separate test therefore stores six keys, two of them gone, and then unstars one gone key, stars a new preset, and deletes both that preset and an older starred one. The earlier answer should now remove exactly one key, `Gone 1.VORNPreset`. The two presets deleted later stay until the disk is asked afresh, and then both go, as they are two of five.

The limit needs its own test for the same reason. The two gone keys are half of four stars, so they stay; once a third existing preset is starred, they are two of five and go. In the other direction, five stars become four between the question and the prune, and then nothing may go. This pins down that the limit is applied to the list being pruned and not to the list that was asked about.

The limit exists because a bank out of reach makes every preset look deleted. I can produce that state directly by moving the bank root to a sibling folder. All three keys are then reported gone, no starred file is found, and the prune removes 0. After the folder is moved back, the same keys lead to their files again. This is a better example than an empty bank, since it shows that the stars are useful once the bank returns.

Finding a file by key deserves direct cases too. `existingFileForKey` has to accept other letter case in any element and return the name as it is on disk. It must give an empty `File` for a missing preset, for a folder, even one with the preset ending, and for a path below a file. I also place a real preset beside the bank and ask for `../Beside.VORNPreset`, because a missing file there would pass even if the key left the bank. The same table checks that `goneFavouriteKeys` and the keyed `existingFavouriteFiles` agree with the result.

The keyed listing is easy to confuse with the stored one, since both give the same result while the list is unchanged. In the sorting test I therefore replace the stored list with `Pad 2.VORNPreset` alone and ask again with the five earlier keys. The keyed call should still give the four sorted paths, while the call without arguments gives one. I compare the settings file's bytes as well, so that asking cannot write to it unnoticed.

The header allows these questions on any thread, so two of them run on a `std::thread` through a small helper that joins before it returns its answer. The join makes the result safe to read and leaves no thread behind for later tests that fork. I keep calls that change the list on the test's own thread, because the store documents them for the message thread.

A damaged settings file is a case where the two steps really differ. `loadFavourites()` gives an empty list there, but a caller may still hold the keys it read before the damage. Asking about those keys should work, because it concerns only the disk: `Drums/Kit.VORNPreset` is found and `Pads/Lush.VORNPreset` is gone. Pruning with that answer must give 0, and the existing comparison with `damaged` at the end then covers this call too. In the lock test I make a similar check: the keyed questions are still answered while the lock is held.

The last case is several instances at once, where the two-argument prune has to apply its change to the list that the others left. One process prunes ten gone keys one at a time while two others star ten presets each. A single gone key is below the limit of two, so every prune should return 1 whatever the other processes have done. Afterwards I expect the preset that was there first, all twenty new stars, and none of the gone keys. Stopping at the processes' exit status would miss a star that was saved and then overwritten.

I considered holding a lock and racing the prune by hand, but `failuresOfProcessesAtOnce` already gives real processes released together. I also leave out what a prune returns when the settings file refuses the write, because the documentation does not state that case clearly enough for a test to fix it. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,16 @@
     juce::String storedList()
     {
         return readGlobalSetting ("favourites");
+    }
+
+    /** What ask answers on a thread of its own: the questions that only ask the disk may be
+        put on any thread. The thread has ended when this returns. */
+    juce::StringArray onAnotherThread (const std::function<juce::StringArray()>& ask)
+    {
+        juce::StringArray answer;
+        std::thread asking ([&] { answer = ask(); });
+        asking.join();
+        return answer;
     }
 }
 
@@ -206,7 +217,8 @@
 TEST_F (Favourites, PruneDropsGoneFilesUnlessTooManyLookGone)
 {
     struct Case { int stars; int gone; int removed; };
-    const Case cases[] = { { 10, 1, 1 }, { 4, 2, 0 }, { 5, 2, 2 }, { 1, 1, 1 }, { 3, 0, 0 }, { 2, 2, 0 } };
+    const Case cases[] = { { 10, 1, 1 }, { 4, 2, 0 }, { 5, 2, 2 }, { 1, 1, 1 }, { 3, 0, 0 }, { 2, 2, 0 },
+                           { 2, 1, 1 }, { 3, 2, 0 }, { 6, 3, 0 }, { 7, 3, 3 } };
 
     for (const auto& c : cases)
     {
@@ -225,7 +237,17 @@
         storeList (keys.joinIntoString ("\n"));
         EXPECT_EQ (pruneFavourites (false), 0);
         EXPECT_EQ (pruneFavourites (true), c.removed);
-        EXPECT_EQ (loadFavourites().size(), c.stars - c.removed);
+        const auto left = loadFavourites();
+        EXPECT_EQ (left.size(), c.stars - c.removed);
+
+        // Asking the disk first and pruning with its answer comes to the same.
+        storeList (keys.joinIntoString ("\n"));
+        const auto gone = goneFavouriteKeys (loadFavourites());
+        EXPECT_EQ (gone.size(), c.gone);
+        EXPECT_EQ (pruneFavourites (false, gone), 0);
+        EXPECT_EQ (loadFavourites(), keys);
+        EXPECT_EQ (pruneFavourites (true, gone), c.removed);
+        EXPECT_EQ (loadFavourites(), left);
     }
 
     // Keys that name nothing, or a folder, count as gone.
@@ -234,9 +256,126 @@
     writeText (inBank ("B.VORNPreset"), "b");
     ASSERT_TRUE (inBank ("Folder.VORNPreset").createDirectory().wasOk());
     storeList ("A.VORNPreset\nB.VORNPreset\n../escape.VORNPreset");
+    EXPECT_EQ (goneFavouriteKeys (loadFavourites()), juce::StringArray ({ "../escape.VORNPreset" }));
     EXPECT_EQ (pruneFavourites (true), 1);
     storeList ("A.VORNPreset\nB.VORNPreset\nFolder.VORNPreset");
+    EXPECT_EQ (goneFavouriteKeys (loadFavourites()), juce::StringArray ({ "Folder.VORNPreset" }));
     EXPECT_EQ (pruneFavourites (true), 1);
+}
+
+TEST_F (Favourites, AKeyLeadsToItsFileInAnyLetterCase)
+{
+    const auto kit = writeText (inBank ("Drums/Sub/Kit.VORNPreset"), "x");
+    ASSERT_TRUE (inBank ("Folder.VORNPreset").createDirectory().wasOk());
+
+    // A real preset beside the bank: it is there, yet no key reaches it.
+    writeText (root().getSiblingFile ("Beside.VORNPreset"), "x");
+
+    struct Case { const char* key; juce::File file; };
+    const Case cases[] = {
+        { "Drums/Sub/Kit.VORNPreset", kit },
+        { "drums/Sub/Kit.VORNPreset", kit },
+        { "Drums/SUB/Kit.VORNPreset", kit },
+        { "Drums/Sub/KIT.vornpreset", kit },
+        { "dRUMS/sUB/kIT.VORNPRESET", kit },
+        { "Drums/Kit.VORNPreset", juce::File() },
+        { "Drums/Sub", juce::File() },
+        { "Folder.VORNPreset", juce::File() },
+        { "Drums/Sub/Kit.VORNPreset/x.VORNPreset", juce::File() },
+        { "../Beside.VORNPreset", juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const bool there = c.file != juce::File();
+        const juce::StringArray none;
+        const juce::StringArray asked ({ c.key });
+
+        EXPECT_EQ (existingFileForKey (c.key), c.file);
+        EXPECT_EQ (goneFavouriteKeys (asked), there ? none : asked);
+        EXPECT_EQ (existingFavouriteFiles (asked), there ? juce::StringArray (c.file.getFullPathName()) : none);
+    }
+}
+
+TEST_F (Favourites, AnEarlierAnswerPrunesOnlyTheKeysFoundGoneThen)
+{
+    for (const char* name : { "A", "B", "C", "D" })
+        writeText (inBank (juce::String (name) + ".VORNPreset"), "x");
+    storeList ("A.VORNPreset\nGone 1.VORNPreset\nB.VORNPreset\nGone 2.VORNPreset\nC.VORNPreset\nD.VORNPreset");
+
+    const auto asked = loadFavourites();
+    const auto gone = onAnotherThread ([&] { return goneFavouriteKeys (asked); });
+    EXPECT_EQ (gone, juce::StringArray ({ "Gone 1.VORNPreset", "Gone 2.VORNPreset" }));
+    EXPECT_EQ (loadFavourites(), asked) << "asking changes nothing";
+
+    // Before the answer is used, one of the gone keys loses its star, another preset gets one,
+    // and two starred presets are deleted.
+    juce::String error;
+    EXPECT_FALSE (toggleFavourite (inBank ("Gone 2.VORNPreset"), error));
+    EXPECT_EQ (error, "");
+    const auto late = writeText (inBank ("Late.VORNPreset"), "x");
+    EXPECT_TRUE (toggleFavourite (late, error));
+    EXPECT_EQ (error, "");
+    ASSERT_TRUE (late.deleteFile());
+    ASSERT_TRUE (inBank ("D.VORNPreset").deleteFile());
+
+    EXPECT_EQ (pruneFavourites (true, gone), 1);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "A.VORNPreset", "B.VORNPreset", "C.VORNPreset",
+                                                      "D.VORNPreset", "Late.VORNPreset" }))
+        << "a key not found gone earlier counts as present";
+    EXPECT_EQ (pruneFavourites (true, gone), 0);
+    EXPECT_EQ (pruneFavourites (true, juce::StringArray()), 0);
+
+    // Asked afresh, the disk tells of the two deleted since.
+    const auto goneSince = goneFavouriteKeys (loadFavourites());
+    EXPECT_EQ (goneSince, juce::StringArray ({ "D.VORNPreset", "Late.VORNPreset" }));
+    EXPECT_EQ (pruneFavourites (true, goneSince), 2);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "A.VORNPreset", "B.VORNPreset", "C.VORNPreset" }));
+}
+
+TEST_F (Favourites, TooManyGoneIsJudgedByTheListBeingPruned)
+{
+    // Two gone keys are half of four stars, which is too many, but less than half of five. The
+    // list at the time of pruning counts, not the one the disk was asked about.
+    for (const char* name : { "A", "B", "C" })
+        writeText (inBank (juce::String (name) + ".VORNPreset"), "x");
+    const juce::StringArray gone { "Gone 1.VORNPreset", "Gone 2.VORNPreset" };
+    juce::String error;
+
+    storeList ("A.VORNPreset\nB.VORNPreset\nGone 1.VORNPreset\nGone 2.VORNPreset");
+    ASSERT_EQ (goneFavouriteKeys (loadFavourites()), gone);
+    EXPECT_EQ (pruneFavourites (true, gone), 0);
+    EXPECT_TRUE (toggleFavourite (inBank ("C.VORNPreset"), error));
+    EXPECT_EQ (pruneFavourites (true, gone), 2);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "A.VORNPreset", "B.VORNPreset", "C.VORNPreset" }));
+
+    storeList ("A.VORNPreset\nB.VORNPreset\nC.VORNPreset\nGone 1.VORNPreset\nGone 2.VORNPreset");
+    ASSERT_EQ (goneFavouriteKeys (loadFavourites()), gone);
+    EXPECT_FALSE (toggleFavourite (inBank ("C.VORNPreset"), error));
+    EXPECT_EQ (pruneFavourites (true, gone), 0);
+    EXPECT_EQ (loadFavourites().size(), 4);
+}
+
+TEST_F (Favourites, ABankOutOfReachKeepsItsStars)
+{
+    const juce::StringArray keys { "A.VORNPreset", "B.VORNPreset", "C.VORNPreset" };
+    for (const auto& key : keys)
+        writeText (inBank (key), "x");
+    storeList (keys.joinIntoString ("\n"));
+    const auto files = existingFavouriteFiles();
+    EXPECT_EQ (files.size(), 3);
+
+    const auto away = root().getSiblingFile ("Away");
+    ASSERT_TRUE (root().moveFileTo (away));
+    const auto gone = goneFavouriteKeys (keys);
+    EXPECT_EQ (gone, keys);
+    EXPECT_TRUE (existingFavouriteFiles (keys).isEmpty());
+    EXPECT_EQ (pruneFavourites (true, gone), 0);
+
+    ASSERT_TRUE (away.moveFileTo (root()));
+    EXPECT_EQ (loadFavourites(), keys);
+    EXPECT_EQ (existingFavouriteFiles(), files);
 }
 
 TEST_F (Favourites, ExistingStarsComeSortedByPath)
@@ -253,6 +392,17 @@
         expected.add (base + key);
     EXPECT_EQ (existingFavouriteFiles(), expected);
     EXPECT_EQ (loadFavourites().size(), 5) << "stale entries are skipped, not removed";
+
+    // For keys given by the caller the stored list is neither asked nor changed.
+    const auto keys = loadFavourites();
+    storeList ("Pad 2.VORNPreset");
+    const auto stored = bytesOf (globalSettingsFile());
+    EXPECT_EQ (existingFavouriteFiles (keys), expected);
+    EXPECT_EQ (onAnotherThread ([&] { return existingFavouriteFiles (keys); }), expected);
+    EXPECT_EQ (existingFavouriteFiles(), juce::StringArray (base + "Pad 2.VORNPreset"));
+    EXPECT_TRUE (existingFavouriteFiles ({ "Gone.VORNPreset", "B", "../x.VORNPreset" }).isEmpty());
+    EXPECT_TRUE (existingFavouriteFiles (juce::StringArray()).isEmpty());
+    EXPECT_EQ (bytesOf (globalSettingsFile()), stored);
 }
 
 TEST_F (Favourites, AStarSurvivesALetterCaseChangeMadeOutsideThePlugIn)
@@ -264,6 +414,7 @@
     for (const char* name : { "A", "B", "C", "D" })
         writeText (inBank (juce::String (name) + ".VORNPreset"), "x");
     storeList ("drums/KIT.VORNPreset\nA.VORNPreset\nB.VORNPreset\nC.VORNPreset\nD.VORNPreset\nGone.VORNPreset");
+    EXPECT_EQ (goneFavouriteKeys (loadFavourites()), juce::StringArray ({ "Gone.VORNPreset" }));
 
     EXPECT_EQ (pruneFavourites (true), 1);
     EXPECT_EQ (loadFavourites(), juce::StringArray ({ "drums/KIT.VORNPreset", "A.VORNPreset", "B.VORNPreset",
@@ -291,9 +442,62 @@
     EXPECT_EQ (renameFavourites (inBank ("Drums"), inBank ("Beats"), error), 0);
     EXPECT_EQ (removeFavouritesUnder (inBank ("Drums"), error), 0);
     EXPECT_EQ (pruneFavourites (true), 0);
+
+    // Keys read before the damage can still be looked up, but prune nothing.
+    const juce::StringArray known { "Drums/Kit.VORNPreset", "Pads/Lush.VORNPreset" };
+    const auto gone = goneFavouriteKeys (known);
+    EXPECT_EQ (gone, juce::StringArray ({ "Pads/Lush.VORNPreset" }));
+    EXPECT_EQ (existingFavouriteFiles (known), juce::StringArray (kit.getFullPathName()));
+    EXPECT_EQ (pruneFavourites (true, gone), 0);
     EXPECT_FALSE (saveFavourites ({ "x" }));
 
     EXPECT_EQ (bytesOf (globalSettingsFile()), damaged);
+}
+
+TEST_F (Favourites, AnInstancePruningWhileOthersStarDropsOnlyTheGoneKeys)
+{
+    // The first process prunes keys found gone before the start, one at a time, while the
+    // others star presets: each change applies to the list as the others left it.
+    constexpr int processes = 3;
+    constexpr int changesEach = 10;
+    const auto keyOf = [] (int p, int i)
+    {
+        return "P" + juce::String (p) + "/Kit " + juce::String (i) + ".VORNPreset";
+    };
+
+    writeText (inBank ("Keep.VORNPreset"), "x");
+    juce::StringArray stored { "Keep.VORNPreset" };
+    for (int i = 0; i < changesEach; ++i)
+        stored.add (keyOf (0, i));
+    storeList (stored.joinIntoString ("\n"));
+
+    const auto gone = goneFavouriteKeys (stored);
+    ASSERT_EQ (gone.size(), changesEach);
+
+    const auto failures = TestSupport::failuresOfProcessesAtOnce (processes, [&] (int p)
+    {
+        bool allDone = true;
+        for (int i = 0; i < changesEach; ++i)
+        {
+            juce::String error = "not pruned";
+            const bool done = p == 0 ? pruneFavourites (true, juce::StringArray (gone[i])) == 1
+                                     : toggleFavourite (inBank (keyOf (p, i)), error);
+            if (! done)
+            {
+                std::fprintf (stderr, "process %d, change %d: %s\n", p, i, error.toRawUTF8());
+                allDone = false;
+            }
+        }
+        return allDone;
+    });
+    EXPECT_EQ (failures, 0) << "every change of every process was saved";
+
+    const auto list = loadFavourites();
+    EXPECT_EQ (list.size(), 1 + (processes - 1) * changesEach);
+    EXPECT_EQ (list[0], "Keep.VORNPreset");
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < changesEach; ++i)
+            EXPECT_EQ (list.contains (keyOf (p, i)), p != 0) << p << " " << i;
 }
 
 TEST_F (Favourites, InstancesStarringAtOnceKeepEveryOnesStars)
@@ -469,5 +673,10 @@
         EXPECT_GE (waited, (juce::uint32) c.waitMs);
         EXPECT_LE (waited, (juce::uint32) c.waitMs + 300);
         EXPECT_EQ (storedList(), "Other.VORNPreset") << "nothing was written";
-    }
-}
+
+        // Questions about given keys are answered while the lock is still taken.
+        const juce::StringArray asked { "Other.VORNPreset", "Kit.VORNPreset" };
+        EXPECT_EQ (goneFavouriteKeys (asked), juce::StringArray ({ "Other.VORNPreset" }));
+        EXPECT_EQ (existingFavouriteFiles (asked), juce::StringArray (kit.getFullPathName()));
+    }
+}
